The window-only tests of the Mie series run it through `SumMieSeries`. `SumMieSeriesUnlessStopped`, the entry point for jobs that throw away a stopped series, is not exercised there, so a fault in how it handles a narrow window could go unnoticed. Please cover it. A window-only run that completes should match the ordinary one exactly in amplitudes and efficiencies, on the small grids and on the large one. A stopped run should carry no amplitudes, yet still report its last term and the same running sums as the ordinary stopped run, whichever term before the final one it stops at.

The tests here pin what a window-only result holds: the amplitudes of the window, bit for bit those of the whole grid, and the efficiencies of the same run. The results they check come from `SumMieSeries`. The program has a second way to run the same series, `SumMieSeriesUnlessStopped`, meant for a caller that has no use for a stopped result. Its header promises the same bits when the series completes and no amplitudes when it stops, and these tests do not hold it to either promise for a window.

That matters because the two features meet in practice. A narrow window is cheap, and a job on the workers is what wants to stop early, so a windowed job that may be stopped is a natural combination. The two entry points probably share most of their code, but they must differ in what they do after a stop, and a window-only result has its own layout, with index 0 standing for `firstIndex`. A mistake in either could leave the `SumMieSeries` checks green.

I want two comparisons, one for each outcome. For a completed series, `ExpectSameCompleteResult` takes the dropping result and the keeping one and requires both to be complete. It then compares `lastTerm`, `firstIndex`, both amplitude vectors and the four efficiency values `qext`, `qsca`, `qback` and `g`. I use exact equality and not a tolerance, because the header speaks of the same bits, and the neighbouring checks already compare doubles with `EXPECT_EQ`. Comparing `s1` and `s2` as whole vectors also covers their sizes.

For a stopped series, `ExpectDroppedResult` requires both results to be incomplete and the dropped one to have empty `s1` and `s2`. It then compares `lastTerm`, `qsca` and `g`. I leave `qext` and `qback` out on purpose: the header says they are not formed after a stop, so there is no promised value to pin. `g` belongs in, because after a stop it is a raw running sum just as `qsca` is.

The alternative is to write the checks inline in each test. The completed comparison is needed in two tests and the stopped one in two, so that would repeat the same list of fields and invite the copies to drift apart. Another option is to compare the dropping run directly with the whole grid, which would repeat the index arithmetic. The window is already compared with the grid in those tests, so equality with `window` is enough and gives a simpler failure message.

In the first test the completed comparison goes after the `angleCos` check, inside the loops, so it runs for each window the test lists. The input `in` is the one that has just produced `window`, and an empty hook lets the series run to its end. The helper also asks that `angleCos` is empty in the dropping result, since the line above it asks the same of the ordinary window-only result. In the large-grid test the same call follows the size check, and the comment above that test gains a sentence to say so.

The existing stopped test gives a concrete example. It checks that `window.lastTerm` is 10 and that `window.s1[0]` equals `grid.s1[137]`, so the ordinary stopped run keeps a partial sum for its angle. With the same input and hook, the dropping run should have an `s1` of size 0, a `lastTerm` of 10 and the same `qsca` and `g`. At present nothing in that test would fail if the dropping run returned the partial amplitude instead. The counter `steps` has to go back to 0 before this third run, just as it does before the window run, because the hook carries its state between calls.

A single stop at term 10 is a thin sample, though. The header says that terms reach the angles a group at a time, so a stop can fall at the start, in the middle or at the end of a group. I do not want the test to know the group size, so the new test stops at every term from 1 up to, but not including, `in.termCount`. With `stopAt` equal to 1 the hook returns false after the first term, and `lastTerm` must be 1. With `stopAt` equal to 2 it passes term 1, stops at term 2, and `lastTerm` must be 2.

I leave the final term out of that loop. A hook that returns false after the last term has nothing left to stop, and the header does not clearly say whether such a series counts as complete, so a check there would pin a guess. The hook in this test compares the term number with `stopAt` and keeps no counter, so the same lambda serves the dropping and the keeping run without a reset.

The new test uses three windows on a grid of 91 angles: index 1, which is forward, indices 80 to 100, which cross 90 degrees at index 91, and index 181, which is backward. It uses an absorbing sphere, while `SCOPED_TRACE` records the window and the stop, so a failure names both. At size parameter 60 with such narrow windows, the repeated runs should cost little.

@@ -1,5 +1,6 @@
 // A window-only result of the Mie series: the amplitudes of the window alone, bit for bit those
-// of the whole grid, and the efficiencies of the same windowed run.
+// of the whole grid, and the efficiencies of the same windowed run. A caller that drops a stopped
+// series gets the same result from a complete one, and no amplitudes from a stopped one.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -9,6 +10,34 @@
 #include "scattering/mie/mie_series.h"
 
 namespace {
+
+// A complete window-only series is the same whether or not its caller drops a stopped one.
+void ExpectSameCompleteResult(const MieSeriesResult& dropping, const MieSeriesResult& keeping)
+{
+    EXPECT_TRUE(dropping.complete);
+    EXPECT_TRUE(keeping.complete);
+    EXPECT_EQ(dropping.lastTerm, keeping.lastTerm);
+    EXPECT_EQ(dropping.firstIndex, keeping.firstIndex);
+    EXPECT_EQ(dropping.s1, keeping.s1);
+    EXPECT_EQ(dropping.s2, keeping.s2);
+    EXPECT_EQ(dropping.qext, keeping.qext);
+    EXPECT_EQ(dropping.qsca, keeping.qsca);
+    EXPECT_EQ(dropping.qback, keeping.qback);
+    EXPECT_EQ(dropping.g, keeping.g);
+    EXPECT_TRUE(dropping.angleCos.empty());
+}
+
+// A stopped series that is dropped has no amplitudes, but the running sums of the one kept.
+void ExpectDroppedResult(const MieSeriesResult& dropped, const MieSeriesResult& kept)
+{
+    EXPECT_FALSE(dropped.complete);
+    EXPECT_FALSE(kept.complete);
+    EXPECT_TRUE(dropped.s1.empty());
+    EXPECT_TRUE(dropped.s2.empty());
+    EXPECT_EQ(dropped.lastTerm, kept.lastTerm);
+    EXPECT_EQ(dropped.qsca, kept.qsca);
+    EXPECT_EQ(dropped.g, kept.g);
+}
 
 TEST(MieWindowOnly, HoldsTheWindowsAmplitudesAndTheRunsEfficiencies)
 {
@@ -44,6 +73,7 @@
                 EXPECT_EQ(window.qback, grid.qback);
                 EXPECT_EQ(window.g, grid.g);
                 EXPECT_TRUE(window.angleCos.empty());
+                ExpectSameCompleteResult(SumMieSeriesUnlessStopped(in, {}), window);
             }
         }
     }
@@ -61,13 +91,15 @@
     const MieSeriesResult window = SumMieSeries(in, TermHook::Of(stopAtTen));
     EXPECT_FALSE(window.complete);
     EXPECT_EQ(window.lastTerm, 10);
+    steps = 0;
+    ExpectDroppedResult(SumMieSeriesUnlessStopped(in, TermHook::Of(stopAtTen)), window);
     EXPECT_EQ(window.s1[0], grid.s1[137]);
     EXPECT_EQ(window.qsca, grid.qsca);
 }
 
 // On a large grid the terms reach the angles a few at a time, on a narrow window many at once: the
 // window's amplitudes are the grid's bit for bit all the same, in both halves and across 90
-// degrees, for a drop of a thousand terms.
+// degrees, for a drop of a thousand terms. So are those of a caller that drops a stopped series.
 TEST(MieWindowOnly, ALargeGridSumsItsAnglesAsANarrowWindowDoes)
 {
     MieSeriesInput in = FullRangeMieInput(1000, {1.33, 0.0001}, 70001);
@@ -79,6 +111,7 @@
         in.windowOnly = true;
         const MieSeriesResult window = SumMieSeries(in);
         ASSERT_EQ(window.s1.size(), static_cast<size_t>(jMax - jMin + 1));
+        ExpectSameCompleteResult(SumMieSeriesUnlessStopped(in, {}), window);
         for (std::int32_t k = jMin; k <= jMax; ++k) {
             EXPECT_EQ(window.s1[static_cast<size_t>(k - jMin)], grid.s1[static_cast<size_t>(k)]) << k;
             EXPECT_EQ(window.s2[static_cast<size_t>(k - jMin)], grid.s2[static_cast<size_t>(k)]) << k;
@@ -86,4 +119,24 @@
     }
 }
 
+// The terms reach the angles a group at a time, and the stop may fall anywhere in a group: the
+// series is stopped after every term but the last.
+TEST(MieWindowOnly, ADroppedSeriesHoldsItsRunningSumsAndNoAmplitudes)
+{
+    MieSeriesInput in = FullRangeMieInput(60, {1.5, 0.1}, 91);
+    in.windowOnly = true;
+    for (const auto& [jMin, jMax] : {std::pair{1, 1}, {80, 100}, {181, 181}}) {
+        SCOPED_TRACE(jMin);
+        in.jMin = jMin;
+        in.jMax = jMax;
+        for (std::int32_t stopAt = 1; stopAt < in.termCount; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            auto stop = [&](std::int32_t term) { return term < stopAt; };
+            const MieSeriesResult dropped = SumMieSeriesUnlessStopped(in, TermHook::Of(stop));
+            EXPECT_EQ(dropped.lastTerm, stopAt);
+            ExpectDroppedResult(dropped, SumMieSeries(in, TermHook::Of(stop)));
+        }
+    }
+}
+
 } // namespace
